The connection flow controller tests deduce the receive window from the offset announced for MAX_DATA, but the FLOW_CONTROL_ERROR limit is only checked for the initial window. A controller that announced one offset and enforced another could pass. After an update, the tests should show that data is accepted up to the announced offset and refused one byte beyond it. This should hold for plain, repeated, enlarged and auto-tuned windows, and the limit should stay put without an announcement. Auto-tuning also needs coverage for reading pace, the maximum, a missing RTT sample, no permission callback, and the increase requested.

The receive side of this controller has two results that a peer can notice. One is the offset from GetWindowUpdate, which goes out in a MAX_DATA frame, and the other is the point at which IncrementHighestReceived fails with FLOW_CONTROL_ERROR. They have to be the same number, because a peer that trusts an announced offset and is then refused loses its connection for no fault of its own.

The tests concentrate on the first result. The header comment says that the window size has no getter and is deduced from the announced offset, and the window expectations are indeed comparisons of GetWindowUpdate with bytes read plus size. The test that provokes the error does so with a window of 1000 and no update in between, so it only pins the initial limit.

After an announcement there is one partial check. The auto-tuning test receives a further 800 bytes, which brings the total to exactly the 1800 announced by the refused update. That shows the limit is at least 1800, but it does not show that byte 1801 is refused. Nothing is received after the final offset of 3600, so whether that offset is enforced is not tested.

A concrete case is the quarter-window test with 25600 bytes read. GetWindowUpdate returns 25600 + 102400 = 128000 and the loop body ends there. If the controller returned 128000 but still compared against 102400, this test would pass. With the new check, the connection has received 102400 bytes, takes another 25600 to reach 128000, and must then refuse one more with "received 128001 bytes for the connection, allowed 128000 bytes". The faulty controller would fail at the step up to 128000.

The other row of that test, 25599 bytes read, matters as well. No update is due, GetWindowUpdate returns 0, and the limit must still be 102400. The helper is called there with received and limit both at 102400, so its first step adds 0 bytes and its second step must fail at 102401. A controller that moved the limit without telling the peer would be caught here.

I put the check into one helper, ExpectReceiveLimit, which takes the controller, the bytes received so far and the expected limit. The alternative is to repeat the error inspection in each test, as the existing error test spells it out, but that is several lines each time and invites weaker copies. The helper checks that the error is a TransportError, its code and its full text, so the existing error test can use it without losing a check. The text is composed in the test from the expected limit, not taken from the controller.

The helper has one restriction that needs a comment. It ends in a rejected increment, and I do not want to depend on whether the controller counts the rejected byte. It therefore has to be the last receive step for a given controller. In the auto-tuning test this means that the refused update keeps its existing check, the 800 bytes up to 1800, and the helper only runs at the end, with 1800 received and 3600 as the limit.

Two new tests cover the relation between reading, announcing and enforcing. In the first, 600 of 1000 bytes are received and read, which makes an update due. If GetWindowUpdate is called, it returns 1600 and the limit is 1600. If it is not called, the limit has to stay at 1000, because the peer has heard nothing. This follows from the header's split, where AddBytesRead only reports that an update is due.

The second runs three updates in a row with a window that cannot grow. Each round receives up to the current limit and reads 900 more bytes, so 100 received bytes always stay unread. The offsets are 1900, 2800 and 3700. Leaving the 100 bytes unread matters, because an implementation that counted from bytes received instead of bytes read would announce 2000 in the first round. A second GetWindowUpdate in each round must return 0, since the whole window of 1000 is open again.

Auto-tuning deserves a table of its own. The existing test shows doubling from 1000 to 2000 when the callback permits it, and the same size when it refuses, both at a fast pace. The base controller documents growth when a window's worth is read faster than four smoothed RTTs. With a 10 ms sample that is 40 ms, and reading exactly 1000 bytes makes the fraction of the window 1, so no rounding gets in the way. I use 39 ms and 41 ms, one on either side, and leave the exact boundary alone.

The same table takes a maximum of 1500, where doubling has to stop at 1500 and the announced offset is 2500, and a maximum of 1000, where the size cannot change and the offset is 2000. A row without an RTT sample must also keep 1000 even at a fast pace, which the existing test states in a comment but does not check. These cases pass nullptr as the callback, so they also exercise the documented rule that every increase is then allowed. The epoch probably starts with the first received data, which is why those bytes arrive at kStart and the update is requested at kStart plus the row's time.

In the permission test the callback ignores its argument, so a wrong request for growth would go unnoticed. I check the value inside the callback and expect 1000 each time: once when the doubling is refused, and once when it is granted. I also ask for an update again directly after the refused one and expect 0, because the announcement of 1800 has reopened the full window. That second call must not reach the callback either, and the callback's count of its calls, at most two, shows it.

The minimum-window and reset tests need little. In the first, each row has received 1000 bytes, so the limit must be 1000 plus the row's size, which gives 4000, 5000, 2000 and 2000. In the second, Reset is documented as clearing the send side, so after one received byte and a failed Reset the receive limit must still be 1000. That holds across the earlier successful Reset too.

All of this stays inside the tests, and the controller's behaviour does not change. The helper needs string conversion, so the string header comes in, and the algorithm header is named as well because the expectations use std::min. The header comment should also say that the announced offset has to be the enforced limit, since that is the assumption on which the deduction of the window size rests.

@@ -2,11 +2,14 @@
  * Drives a connection's controller without any stream, calling it as streams and the send path
  * would. Time is passed in as fixed offsets from kStart, so window growth depends on the numbers
  * in a test and not on the speed of the machine. The window size has no getter, so tests deduce it
- * from the announced offset, which is the bytes read plus the size.
+ * from the announced offset, which is the bytes read plus the size. That offset must also be the
+ * limit enforced on received data, which ExpectReceiveLimit checks to the byte.
  */
 #include "quic/internal/flowcontrol/connection_flow_controller.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
 using protocol::ByteCount;
 
 constexpr base::Time kStart = base::Time() + base::seconds(100);
+
+// Expects a connection that has received `received` bytes to accept data up to the offset `limit`
+// and not one byte more. It ends with a rejected increment, so a test receives nothing further on
+// the same controller.
+void ExpectReceiveLimit(connectionFlowController& fc, ByteCount received, ByteCount limit) {
+  ASSERT_TRUE(fc.IncrementHighestReceived(limit - received, kStart).has_value());
+  auto r = fc.IncrementHighestReceived(1, kStart);
+  ASSERT_FALSE(r.has_value());
+  const auto* te = r.error().As<qerr::TransportError>();
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(te->ErrorCode, qerr::TransportErrorCode::kFlowControlError);
+  EXPECT_EQ(te->ErrorMessage, "received " + std::to_string(limit + 1) +
+                                  " bytes for the connection, allowed " + std::to_string(limit) +
+                                  " bytes");
+}
 
 TEST(ConnectionFlowControllerTest, WindowUpdateAfterAQuarterOfTheWindowWasRead) {
   struct Case {
@@ -35,6 +53,9 @@
     ASSERT_TRUE(fc->IncrementHighestReceived(102400, kStart).has_value());
     EXPECT_EQ(fc->AddBytesRead(c.read), c.due);
     EXPECT_EQ(fc->GetWindowUpdate(kStart), c.due ? c.read + 102400 : 0);
+    EXPECT_EQ(fc->GetWindowUpdate(kStart), 0);  // an update is announced just once
+    // The limit moves with the announcement and stays at 102400 without one.
+    ExpectReceiveLimit(*fc, 102400, c.due ? c.read + 102400 : 102400);
   }
 }
 
@@ -43,14 +64,41 @@
   auto fc = NewConnectionFlowController(1000, 1000, nullptr, rtt, utils::Logger());
   ASSERT_TRUE(fc->IncrementHighestReceived(600, kStart).has_value());
   ASSERT_TRUE(fc->IncrementHighestReceived(400, kStart).has_value());  // exactly the window
-  // The total is now 1001 against 1000. No update was requested in between, so the limit is still
-  // the initial one.
-  auto r = fc->IncrementHighestReceived(1, kStart);
-  ASSERT_FALSE(r.has_value());
-  const auto* te = r.error().As<qerr::TransportError>();
-  ASSERT_NE(te, nullptr);
-  EXPECT_EQ(te->ErrorCode, qerr::TransportErrorCode::kFlowControlError);
-  EXPECT_EQ(te->ErrorMessage, "received 1001 bytes for the connection, allowed 1000 bytes");
+  // No update was requested in between, so the limit is still the initial one.
+  ExpectReceiveLimit(*fc, 1000, 1000);
+}
+
+TEST(ConnectionFlowControllerTest, ADueUpdateRaisesTheLimitOnlyOnceAnnounced) {
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced);
+    utils::RTTStats rtt;
+    auto fc = NewConnectionFlowController(1000, 1000, nullptr, rtt, utils::Logger());
+    ASSERT_TRUE(fc->IncrementHighestReceived(600, kStart).has_value());
+    ASSERT_TRUE(fc->AddBytesRead(600));
+    if (announced) {
+      ASSERT_EQ(fc->GetWindowUpdate(kStart), 600 + 1000);
+    }
+    ExpectReceiveLimit(*fc, 600, announced ? 1600 : 1000);
+  }
+}
+
+TEST(ConnectionFlowControllerTest, RepeatedUpdatesCountFromTheBytesRead) {
+  utils::RTTStats rtt;
+  auto fc = NewConnectionFlowController(1000, 1000, nullptr, rtt, utils::Logger());
+  // Each round receives up to the limit and reads 900 bytes, so 100 received bytes stay unread.
+  // Counting from the bytes received would announce 2000 in the first round.
+  ByteCount received = 0;
+  ByteCount limit = 1000;
+  for (const ByteCount want : {1900, 2800, 3700}) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(fc->IncrementHighestReceived(limit - received, kStart).has_value());
+    received = limit;
+    EXPECT_TRUE(fc->AddBytesRead(900));
+    ASSERT_EQ(fc->GetWindowUpdate(kStart), want);
+    EXPECT_EQ(fc->GetWindowUpdate(kStart), 0);
+    limit = want;
+  }
+  ExpectReceiveLimit(*fc, received, limit);
 }
 
 TEST(ConnectionFlowControllerTest, SendWindowAndBlocking) {
@@ -93,6 +141,8 @@
   auto r = fc->Reset();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "flow controller reset after reading data");
+  // Reset concerns the send side: the receive limit is still the initial one.
+  ExpectReceiveLimit(*fc, 1, 1000);
 }
 
 TEST(ConnectionFlowControllerTest, MinimumWindowSizeWithinMaximumAndPermission) {
@@ -135,6 +185,7 @@
     // 4000, 5000, 2000 and 2000.
     fc->AddBytesRead(1000);
     EXPECT_EQ(fc->GetWindowUpdate(kStart), 1000 + c.want_size);
+    ExpectReceiveLimit(*fc, 1000, 1000 + c.want_size);
   }
 }
 
@@ -145,12 +196,20 @@
   rtt.UpdateRTT(milliseconds(10), base::Duration(0));
   bool allow = false;
   auto fc = NewConnectionFlowController(
-      1000, 10000, [&](ByteCount) { return allow; }, rtt, utils::Logger());
+      1000, 10000,
+      [&, allow_calls = 0](ByteCount increase) mutable {
+        SCOPED_TRACE(++allow_calls);
+        EXPECT_EQ(increase, 1000);  // doubling 1000, whether refused or granted
+        EXPECT_LE(allow_calls, 2);  // once for each update that was due
+        return allow;
+      },
+      rtt, utils::Logger());
   // Fills the window of 1000 exactly. Reading 800 of it within 1 ms is fast enough to ask for
   // growth.
   ASSERT_TRUE(fc->IncrementHighestReceived(1000, kStart).has_value());
   fc->AddBytesRead(800);
   EXPECT_EQ(fc->GetWindowUpdate(kStart + milliseconds(1)), 800 + 1000);  // refused: same size
+  EXPECT_EQ(fc->GetWindowUpdate(kStart + milliseconds(1)), 0);  // and not due a second time
 
   allow = true;
   // The total becomes 1800, exactly what the refused update announced. Permission now lets the
@@ -158,6 +217,37 @@
   ASSERT_TRUE(fc->IncrementHighestReceived(800, kStart).has_value());
   fc->AddBytesRead(800);
   EXPECT_EQ(fc->GetWindowUpdate(kStart + milliseconds(2)), 1600 + 2000);
+  ExpectReceiveLimit(*fc, 1800, 3600);
+}
+
+TEST(ConnectionFlowControllerTest, AutoTuningDependsOnPaceMaximumAndRTT) {
+  struct Case {
+    const char* name;
+    bool rtt_sample;
+    milliseconds took;
+    ByteCount max_size;
+    ByteCount want_size;
+  };
+  // With a smoothed RTT of 10 ms, reading a whole window has to take less than 4 * 10 = 40 ms for
+  // the window to grow.
+  const Case cases[] = {
+      {"just fast enough", true, milliseconds(39), 10000, 2000},
+      {"too slow", true, milliseconds(41), 10000, 1000},
+      {"capped at the maximum", true, milliseconds(1), 1500, 1500},
+      {"already at the maximum", true, milliseconds(1), 1000, 1000},
+      {"no RTT sample", false, milliseconds(1), 10000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    utils::RTTStats rtt;
+    if (c.rtt_sample) rtt.UpdateRTT(milliseconds(10), base::Duration(0));
+    // Without a callback every increase is allowed.
+    auto fc = NewConnectionFlowController(1000, c.max_size, nullptr, rtt, utils::Logger());
+    ASSERT_TRUE(fc->IncrementHighestReceived(1000, kStart).has_value());
+    EXPECT_TRUE(fc->AddBytesRead(1000));
+    EXPECT_EQ(fc->GetWindowUpdate(kStart + c.took), 1000 + c.want_size);
+    ExpectReceiveLimit(*fc, 1000, 1000 + c.want_size);
+  }
 }
 
 }  // namespace
